skipElement, elementText, richText, xlsxCell and odsCellText each keep their own count of open elements while reading an XML element to its end. The same start-tag and end-tag bookkeeping is written out five times, and in xlsxCell it is tangled with the `continue` statements that follow a nested read. One miscount would make a reader stop early or run on into the next element. Please have this counting done in one place for these five functions, so that each loop shows just what it does with the tokens. Cell values, texts and problem messages must stay as they are.

Five functions in this file read from an element's start tag to its matching end tag, and they all do it the same way. Each sets depth to 1, loops on `depth > 0 && part.next()`, adds one at a start tag and subtracts one at an end tag. In skipElement that bookkeeping is the whole body. In elementText it takes two of the three branches, and the branch that collects characters comes last. richText and odsCellText mix it with their own state, namely phonetic, inText and skipped.

xlsxCell is the awkward one. It raises depth at the bottom of the start-tag branch, after the checks for f, is and v. The is and v branches have to leave through `continue` before reaching that line, because richText and elementText consume the nested end tag themselves. The code is correct, but it depends on where `++depth` stands relative to two `continue` statements, and it takes a comment above and another below to explain that.

The rule belongs beside next(), since it concerns the token stream and not any particular cell format. I add a member to XmlPart, nextWithin, which takes the caller's depth by reference. It returns false without reading when depth is already 0, and it returns false when next() does. Otherwise it adjusts depth for the token just read and returns true. The matching end tag is therefore still delivered to the loop body, with depth at 0, and the following call ends the loop. That matches the present order, in which the body handles the closing tag before the loop condition is tested again.

I considered a helper that takes a callback for each token, but richText and xlsxCell change several local variables and xlsxCell also starts nested reads, so lambdas would make them harder to follow. Keeping the depth inside XmlPart is no better: elementText and richText run while the loop in xlsxCell is still open, so a single stored counter would need saving and restoring. A local int passed by reference gives each reader its own count. It also leaves depth available to richText, which tests it after the loop to tell a closed element from a part that ended or failed.

The one place that needs a new adjustment is xlsxCell. nextWithin has already counted the start of is or v when the branch runs, and the nested reader consumes the matching end, so the branch has to subtract one afterwards. Take a cell `<c><v>12</v></c>`. Today depth is 1 at c, stays 1 because the v branch continues before `++depth`, and falls to 0 at the end of c. With the new loop it is 1 at c, 2 at v, 1 again after elementText returns "12", and 0 at the end of c. Without that subtraction the end of c would leave depth at 1, and the loop would run on into the next cell.

For a rich text such as `<si><r><t>Wheat</t></r></si>`, depth goes 1, 2, 3 on the way in and 2, 1, 0 on the way out, under both the present loop and the new one, and the text is "Wheat" either way. In odsCellText the skipped counter is separate from depth and keeps its own increments, so annotations and nested tables are left out as before.

Failures need the same care. When next() returns false, nextWithin leaves depth untouched, so richText still sees a value above 0 and returns nullopt. If a nested read fails inside xlsxCell, the subtraction restores depth to the value it has today at that point, which is at least 1. The loop then calls next() once more, just as the present code does after its `continue`. The problem text still comes from the part itself.

Nothing changes for callers: the workbook command still calls readZipSheet and gets the same SheetRead. Useful tests pin an .xlsx row in which a cell with a v and a cell with an inline text are each followed by another cell, since a wrong count there swallows the neighbour. A formula cell with both f and v, an is with several runs and a phonetic reading, and an .ods cell whose annotation contains its own paragraph cover the other loops. A sheet part that is cut off inside a cell should still give its problem message.

@@ -157,6 +157,21 @@
             }
         }
     }
+    // The next token of the element a caller is reading, where `depth` counts the elements still
+    // open: 1 with the reader at the element's start tag. The element's own end tag is given too
+    // and brings depth to 0; the call after that reads nothing and gives false. A problem or the
+    // end of the part also gives false, and leaves depth above 0.
+    bool nextWithin(int& depth) {
+        if (depth <= 0 || !next()) {
+            return false;
+        }
+        if (xml_.isStartElement()) {
+            ++depth;
+        } else if (xml_.isEndElement()) {
+            --depth;
+        }
+        return true;
+    }
     QXmlStreamReader& xml() { return xml_; }
     const std::string& problem() const { return problem_; }
     // Lets a caller record a problem of its own. partProblem reports it like one found while
@@ -273,12 +288,7 @@
     // the matching end tag, or earlier if the part ends or fails, in which case the problem stays
     // in the part.
     int depth = 1;
-    while (depth > 0 && part.next()) {
-        if (part.xml().isStartElement()) {
-            ++depth;
-        } else if (part.xml().isEndElement()) {
-            --depth;
-        }
+    while (part.nextWithin(depth)) {
     }
 }
 
@@ -286,14 +296,9 @@
 QString elementText(XmlPart& part) {
     QString text;
     int depth = 1;
-    while (depth > 0 && part.next()) {
+    while (part.nextWithin(depth)) {
         auto& xml = part.xml();
-        if (xml.isStartElement()) {
-            ++depth;
-        } else if (xml.isEndElement()) {
-            --depth;
-        } else if (xml.isCharacters() &&
-                   text.size() < 4 * static_cast<qsizetype>(kMaxCellTextBytes)) {
+        if (xml.isCharacters() && text.size() < 4 * static_cast<qsizetype>(kMaxCellTextBytes)) {
             text += xml.text();
         }
     }
@@ -341,17 +346,15 @@
     // Set inside an <rPh>, whose <t> texts are phonetic readings and are left out.
     bool phonetic = false;
     bool inText = false;
-    while (depth > 0 && part.next()) {
+    while (part.nextWithin(depth)) {
         auto& xml = part.xml();
         if (xml.isStartElement()) {
-            ++depth;
             // Once set, phonetic stays set through nested starts until an </rPh> clears it.
             phonetic = phonetic || xml.name() == QLatin1String("rPh");
             // Only characters that come directly inside a <t> are taken. Any other start or end
             // tag turns this off.
             inText = xml.name() == QLatin1String("t");
         } else if (xml.isEndElement()) {
-            --depth;
             inText = false;
             if (xml.name() == QLatin1String("rPh")) {
                 phonetic = false;
@@ -482,24 +485,20 @@
     std::optional<QString> value;
     std::optional<std::string> inlineText;
     int depth = 1;
-    while (depth > 0 && part.next()) {
+    while (part.nextWithin(depth)) {
         auto& xml = part.xml();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("f")) {
                 formula = true;
             } else if (xml.name() == QLatin1String("is")) {
-                // richText and elementText both read through their element's end, so depth is not
-                // raised for them and the loop goes on with the next token.
+                // richText and elementText both read through their element's end, so this loop
+                // never meets that end and takes the element off depth itself.
                 inlineText = richText(part);
-                continue;
+                --depth;
             } else if (xml.name() == QLatin1String("v")) {
                 value = elementText(part);
-                continue;
-            }
-            // Every other start tag, <f> included, is counted so that its end tag balances it.
-            ++depth;
-        } else if (xml.isEndElement()) {
-            --depth;
+                --depth;
+            }
         }
     }
     const auto unreadableNumber = [&] {
@@ -651,10 +650,9 @@
     int depth = 1;
     int paragraphs = 0;
     int skipped = 0; // depth within an annotation or a nested table
-    while (depth > 0 && part.next()) {
+    while (part.nextWithin(depth)) {
         auto& xml = part.xml();
         if (xml.isStartElement()) {
-            ++depth;
             const auto name = xml.name();
             // Once inside a skipped element, every nested start also raises skipped, so only the
             // matching end brings it back to zero.
@@ -675,7 +673,6 @@
                 appendBounded(text, QStringLiteral("\n"));
             }
         } else if (xml.isEndElement()) {
-            --depth;
             if (skipped > 0) {
                 --skipped;
             }
